Some crew pose checks that expect something to be hidden pass even when the code under test does nothing. The tool and wheel checks start from members that already show neither, and the no-camera check accepts an empty roster. These checks should fail in such cases, so that a stale tool or wheel is caught.

BodyPose initialises toolShown and wheelShown to false, and the pose checks run on newly constructed members. The standing check EXPECT_FALSE(m.pose.toolShown) therefore holds whether Pose clears the flag or never writes it. The same applies in the case loop, where each w is new and any comparison with a false c.tool or c.wheel is satisfied by the default. The no-camera check has a related hole: its range-for over w.crew.members makes no assertion at all if the roster is empty.

The flags matter because a Member keeps its pose between calls. Suppose Pose only ever raised the flags. A member posed at crouch 0.6 and action 0.5 with a tyre job would get both flags, and a standing pose afterwards would leave both true. The present lines miss this, because they stand up a member that has never held anything. With the new sequence, the same m crouches first, an ASSERT_TRUE confirms that both flags are raised, and the second standing pose must bring both back to false.

In the loop I set each flag to the opposite of its expected value before calling Pose. For a case that expects tool true and wheel false, the flags start as false and true, so both comparisons depend on Pose writing them. Sharing one member across the loop would also expose stale flags, but only where neighbouring rows happen to differ, and the result would depend on row order. Inverting the start values keeps every row independent.

For the roster, I assert that members is not empty before the loop. An exact count would tie a visibility test to the size of the roster, which is a separate concern. ASSERT suits this better than EXPECT, because w.Member(0, 0) is dereferenced two lines later and would index an empty vector. Pose probably assigns both flags on every call, since it is meant to describe the body from its arguments, so I expect these checks to hold with the current code.

@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(m.pose.leftHand.x, -0.28f);
     EXPECT_FLOAT_EQ(m.pose.rightHand.x, 0.28f);
     EXPECT_FALSE(m.pose.toolShown);
+    // A new member has both flags clear, so the check above holds even if Pose leaves them alone.
+    // Crouch the same member with tool and wheel, then stand it up: both must go away again.
+    PitCrew::Pose(m, 0.6f, 0.0f, 0.5f, true);
+    ASSERT_TRUE(m.pose.toolShown && m.pose.wheelShown);
+    PitCrew::Pose(m, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_FALSE(m.pose.toolShown);
+    EXPECT_FALSE(m.pose.wheelShown);
 
     struct Case {
         int role;
@@ -74,6 +81,9 @@
         SCOPED_TRACE(testing::Message() << c.role << " " << c.crouch << " " << c.action);
         PitCrew::Member w;
         w.role = c.role;
+        // Both flags start at the wrong value, so a pose that does not write them fails.
+        w.pose.toolShown = !c.tool;
+        w.pose.wheelShown = !c.wheel;
         PitCrew::Pose(w, c.crouch, 0.0f, c.action, c.tyreJob);
         EXPECT_EQ(w.pose.toolShown, c.tool);
         EXPECT_EQ(w.pose.wheelShown, c.wheel);
@@ -100,6 +110,8 @@
     // In a pass with no camera every working member is hidden.
     CrewWorld w;
     CrewFrame(w.crew, CrewWorld::Dt);
+    // With an empty roster the loop would check nobody and still pass.
+    ASSERT_FALSE(w.crew.members.empty());
     for (const auto& m : w.crew.members) EXPECT_FALSE(m->shown);
     w.session.cameras = {w.Member(0, 0).feet + Vector3(0.0f, 2.0f, 0.0f)};
     CrewFrame(w.crew, CrewWorld::Dt);
